The CLI file-message test leaves gaps around rewriting an existing export. When a rewrite is refused because no temporary file can be made, nothing checks that the old export still holds its contents, so losing the user's data would go unnoticed. The usual temporary folder is tried only with an empty TMPDIR, never with TMPDIR unset. Some cases also run with whatever TMPDIR the machine has, and a run that throws leaves the changed value behind for later tests. Please cover both situations, and make each run's TMPDIR fully determined and reliably restored.

The loop runs one export per case and compares the exit status and the exact message. What happened to old.vcd is checked once, after the loop, by asking whether the file starts with "$version". By then the last case, "the usual temporary folder", has rewritten the file successfully. The final check therefore says something about that one run and nothing about the refused run before it.

The refused run matters most. In "no temporary folder", TMPDIR is /nonexistent and createError is EACCES, so the rewrite has nowhere to put its temporary file and must give up. Suppose the program emptied old.vcd first and only then looked for a temporary folder. Under the present lines the status would still be 1 and the message would still match. The next case would then fill the file, and the final check would pass. With the new lines, old.vcd is read straight after the refused run and compared with "an old export", so an emptied file gives "" and fails under that case's trace.

For that comparison to mean anything, each run has to start from the same contents. I therefore write old.vcd at the top of every iteration instead of once before the table. This also matters now that two cases succeed. Without the fresh write, the second success could pass its "$version" check on output left by the first. The "$version" check moves into the success branch, so it applies to each successful run and the check after the loop is no longer needed. In the other failing cases the output is a different path, so the comparison should hold trivially there, and I see no reason to make it conditional.

The second gap is TMPDIR itself. A null tmpdir currently means "as it is", so those cases run with the value the developer's machine or the build server happens to have. If that is /scratch, they run with /scratch, and elsewhere they run with none. The table also has no way to ask for an unset variable, although that is a common state and a different one from an empty string: getenv returns a null pointer for the first and a pointer to "" for the second. I let nullptr mean unset. The path-fault cases then run the same way everywhere, and one more row can ask for an in-place rewrite with TMPDIR unset and EACCES on every exclusive create. I expect it to succeed as the empty value does, since falling back to the usual folder is the natural reading of both.

Restoring the variable is done by hand after runCliLine returns. If runCliLine throws, that statement is skipped and TMPDIR stays at, say, /nonexistent for whatever test runs next in the same process. TempDir makes its folder under the system's temporary directory, so later tests would probably fail for a reason far from its cause. FailingFileCalls already solves the same problem for the file calls by undoing itself in its destructor, so I follow that pattern with a small class, TmpdirForRun. A plain helper function called before and after the run would be shorter, but it would keep the weakness.

The class has to remember the difference between unset and empty, otherwise it would turn an unset variable into an empty one on the way out. It copies the old value into a std::optional<std::string>, which stays empty when getenv gives null. A copy is needed because setenv may invalidate the pointer that getenv returned. Setting and restoring go through the same private function, so null means unset in both directions, and copying the object is deleted because two owners would restore twice.

The expected messages and statuses stay exactly as they are. An empty says already marks a run that succeeds, so I state that in the field's comment, and I drop the needless std::string copy in the test for it, since says is a std::string already.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,29 @@
 struct MessageCase {
     const char* name;
     std::string output;  // what -o is given, in the test's folder
-    const char* tmpdir;  // TMPDIR for the run; nullptr: as it is
+    const char* tmpdir;  // TMPDIR for the run; nullptr: unset
     int createError;     // every new name in a folder fails so (a folder the user cannot write)
-    std::string says;    // after "pinprobe-cli: OUTPUT: Cannot open file. "
+    std::string says;    // after "pinprobe-cli: OUTPUT: Cannot open file. "; empty: it succeeds
+};
+
+// TMPDIR as one run sees it (nullptr: unset), put back as it was at the end of the scope.
+class TmpdirForRun {
+public:
+    explicit TmpdirForRun(const char* value) {
+        if (const char* current = std::getenv("TMPDIR")) {
+            kept_ = current;
+        }
+        put(value);
+    }
+    ~TmpdirForRun() { put(kept_ ? kept_->c_str() : nullptr); }
+    TmpdirForRun(const TmpdirForRun&) = delete;
+    TmpdirForRun& operator=(const TmpdirForRun&) = delete;
+
+private:
+    static void put(const char* value) {
+        value != nullptr ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR");
+    }
+    std::optional<std::string> kept_;
 };
 
 // A file that cannot be written says what failed, on which path: the path's own fault, or the
@@ -26,7 +47,7 @@
     TempDir dir;
     const std::string recording = dir.write("rec.sco", scopeFileBytes("\x08\x10\x18"));
     dir.write("file", "a regular file");
-    dir.write("old.vcd", "an old export");
+    const std::string oldExport = "an old export";
     std::filesystem::create_directory(dir.path("folder"));
     const std::vector<MessageCase> cases = {
         {"a file taken for a folder", "file/", nullptr, 0, "Not a directory. (1100)"},
@@ -37,27 +58,26 @@
          "No temporary file to rewrite it in place can be made in /nonexistent (TMPDIR): No "
          "such file or directory. (1100)"},
         {"the usual temporary folder", "old.vcd", "", EACCES, ""},
+        {"the usual temporary folder, TMPDIR unset", "old.vcd", nullptr, EACCES, ""},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* saved = std::getenv("TMPDIR");
-        const std::string kept = saved != nullptr ? saved : "";
-        if (c.tmpdir != nullptr) {
-            setenv("TMPDIR", c.tmpdir, 1);
-        }
+        dir.write("old.vcd", oldExport);
+        const TmpdirForRun tmpdir(c.tmpdir);
         FailingFileCalls calls;
         calls.createError = c.createError;
         const std::string output = dir.path(c.output);
         const CliRun run = runCliLine({"export", recording, "--vcd", "-o", output});
-        saved != nullptr ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
-        if (std::string(c.says).empty()) {
+        if (c.says.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(readFileBytes(dir.path("old.vcd")).starts_with("$version"));
             continue;
         }
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "pinprobe-cli: " + output + ": Cannot open file. " + c.says + "\n");
+        // A refused export costs the user nothing that was there before.
+        EXPECT_EQ(readFileBytes(dir.path("old.vcd")), oldExport);
     }
-    EXPECT_TRUE(readFileBytes(dir.path("old.vcd")).starts_with("$version"));
 }
 
 }  // namespace
